When text comes out in the wrong font, or with the wrong widths, the program gives no clue why. The font code silently decides whether a Windows font name is used as it is or replaced by free families, and it never says when a replacement family is itself absent. Please make it log these decisions. Missing fonts, including having no Japanese font at all, should produce warnings by default, at most once per font name for layout fonts. Successful choices and registered substitutions should be available as optional debug output. The fonts and advice text returned must stay the same.

LayoutFont takes a Windows name, looks up its Substitution and, if there is one and the Windows font is not installed, calls setFamilies with the free families. Nothing checks whether those free families exist. If they do not, Qt falls back to some other font, and the caller gets a QFont that looks perfectly normal. The layouts rely on fonts with the same metrics, so the visible symptom is clipped or misaligned text, far from its cause.

There are two more silent cases. A name for which substitutionFor returns nullptr skips the installed check altogether, because the condition tests s first, so a misspelled name ends up in Qt's fallback without a trace. MissingJapaneseFontAdvice returns a text for the user, but leaves nothing in the log. That matters for runs under Xvfb, which the header mentions explicitly, where probably nobody is there to read a message box.

The natural place for the report is the insert branch of installed. Its static hash already ensures that QFontDatabase::hasFamily is asked once for each Windows name, and the same branch gives me one report per name without a second set to remember what has been said. Logging directly in LayoutFont would repeat the message for every widget that asks for the same font; the "ＭＳ ゴシック" font alone is requested by the connection status dialog, the main window and the title dialog. I could also check all the families in InstallFontSubstitutions, but that would spend font lookups at startup on names that a run may never use, and the conversion benchmark calls that function too.

I put the report in a helper, reportChoice, which receives the name and the result of the installed check. If the Windows font is there, it writes a debug message. If not, and there is no substitution, it warns that Qt picks a font. Otherwise it collects the substitute families that the font database lacks. An empty list leads to a debug message, and a non-empty one to a warning that gives both the substitutes and the missing ones. I do not wait until all of them are missing: with Arial, losing Liberation Sans alone already changes the metrics, even if a later family can still draw the text.

Take LayoutFont("ＭＳ ゴシック", 13) on a system with neither that font nor the IPA fonts. At present it returns a 13-pixel font naming the free family, and nothing is logged. With the change the returned font is the same, but the first call warns that the substitute is missing. A second call at 16 pixels finds the name in the hash and stays quiet. If the IPA font is installed, the first call produces only a debug message.

For a name without a substitution, such as a misspelled "Ariel", the present condition stops at the null s and never calls installed. I swap the two operands, so installed runs for every name and the report is reached. The extra cost is one hasFamily query per such name. The result does not change, since setFamilies still needs both a missing Windows font and a non-null s. For names with a substitution that is not installed, the report also costs one query per substitute family, again only on the first request.

All messages go through a logging category, gui.fonts, with QtWarningMsg as its default threshold. A healthy system therefore stays silent, and someone investigating a layout can turn on the debug messages through QT_LOGGING_RULES. InstallFontSubstitutions gets a debug message per registered name, which shows that registration took place and with which families. This needs the QLoggingCategory header, which is part of Qt Core, so no new library comes in.

In MissingJapaneseFontAdvice I keep the result of QFontDatabase::families in a local variable, so the check and the debug message use the same list. A non-empty list still returns an empty string, and an empty list still returns the same bilingual advice, now preceded by a warning. That warning is not limited to once, but the function is probably asked only at startup, from main, so I see no reason to add state for it.

A test could install a message handler and request the same missing name twice, expecting exactly one warning, and then request an unmapped name that is not installed and expect its own warning. Because the hash is static, each case needs a name not yet used in that process. It should also compare families() and pixelSize() of the returned fonts with what they are today. One thing still to check is whether any test environment makes Qt warnings fatal, because a machine without the free fonts now emits them.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -32,14 +33,45 @@
     return nullptr;
 }
 
-// Whether the Windows font itself is installed; asked once a name, as the question costs a
-// fontconfig match.
+// Missing fonts are warned about; QT_LOGGING_RULES="gui.fonts.debug=true" shows the fonts
+// chosen as well.
+Q_LOGGING_CATEGORY(lcFonts, "gui.fonts", QtWarningMsg)
+
+// Logs what a Windows name is drawn with, and which of its free families are missing: the
+// font database replaces those silently, with a font of other metrics.
+void reportChoice(const QString& windowsName, bool isInstalled)
+{
+    if (isInstalled) {
+        qCDebug(lcFonts) << windowsName << "is installed and is used itself";
+        return;
+    }
+    const Substitution* s = substitutionFor(windowsName);
+    if (!s) {
+        qCWarning(lcFonts) << windowsName
+                           << "is not installed and has no substitution; Qt picks a font";
+        return;
+    }
+    QStringList missing;
+    for (const auto& family : s->families)
+        if (!QFontDatabase::hasFamily(family))
+            missing << family;
+    if (missing.isEmpty())
+        qCDebug(lcFonts) << windowsName << "is replaced by" << s->families;
+    else
+        qCWarning(lcFonts) << windowsName << "is to be replaced by" << s->families
+                           << "but these are not installed:" << missing;
+}
+
+// Whether the Windows font itself is installed; asked and reported once a name, as the
+// question costs a fontconfig match.
 bool installed(const QString& windowsName)
 {
     static QHash<QString, bool> known;
     auto it = known.find(windowsName);
-    if (it == known.end())
+    if (it == known.end()) {
         it = known.insert(windowsName, QFontDatabase::hasFamily(windowsName));
+        reportChoice(windowsName, *it);
+    }
     return *it;
 }
 
@@ -47,8 +79,11 @@
 
 void InstallFontSubstitutions()
 {
-    for (const auto& s : kSubstitutions)
-        QFont::insertSubstitutions(QString::fromUtf16(s.windowsName), s.families);
+    for (const auto& s : kSubstitutions) {
+        const QString name = QString::fromUtf16(s.windowsName);
+        QFont::insertSubstitutions(name, s.families);
+        qCDebug(lcFonts) << name << "is registered with the substitutes" << s.families;
+    }
 }
 
 QFont LayoutFont(const char* windowsName, int pixelSize)
@@ -57,8 +92,9 @@
     QFont font(name);
     // Naming the free family straight away spares the font database a fallback search for
     // a family it does not have (a sort of every installed font, for every script in the
-    // text); the Windows font itself is still used where it is installed.
-    if (const Substitution* s = substitutionFor(name); s && !installed(name))
+    // text); the Windows font itself is still used where it is installed. installed() comes
+    // first so that a name without a substitution is reported too.
+    if (const Substitution* s = substitutionFor(name); !installed(name) && s)
         font.setFamilies(s->families);
     font.setPixelSize(pixelSize);
     return font;
@@ -66,8 +102,12 @@
 
 QString MissingJapaneseFontAdvice()
 {
-    if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    if (!japanese.isEmpty()) {
+        qCDebug(lcFonts) << "Fonts with Japanese characters:" << japanese;
         return {};
+    }
+    qCWarning(lcFonts) << "No installed font has Japanese characters";
     return QStringLiteral("日本語のフォントがありません。画面の文字が表示できません。\n"
                           "No Japanese font is installed: the program's texts cannot be shown.\n\n"
                           "sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho");
